Event objects offer scripts only the `signaled` property. When several scripts share an event and only the one that signals it should do some follow-up work, each has to read `signaled`, compare it and then write it, and repeat that sequence wherever it is needed.

Please give events two methods, `signal()` and `reset()`. Each puts the event into the named state and returns true if the call changed the state, false if the event was already in it. Calling either without an event as `this` should give a warning and return nothing. The `signaled` property must keep working as it does now.

The member table of the event type holds one real entry, `signaled`, of kind `VEZ_MEMBER_HASDATA`, followed by the entry with a null name that ends the table. A script can therefore read the state and assign it, but an assignment does not say whether anything changed. To learn that, the script has to read the property first and keep the answer. That is a small burden in one place, but it is easy to forget or to write in the wrong order when an event is shared.

The state itself is simple. `vez_NewEvent` stores the object's own address in `data` for a signaled event and null for one that is not. The information a caller wants is thus available at the moment of the write: compare the present state with the wanted one, store the wanted one, and return the result of the comparison. `signal()` and `reset()` are the same operation with a different target state, so I put the shared work in one helper, `changeState`, and keep the two methods as thin wrappers that set their function name for messages.

Making methods of these suits the type better than adding global functions. The indexing code already has the kind `VEZ_MEMBER_METHOD` for a native function in a member table, so two more entries are enough and nothing has to be registered elsewhere. I also considered making the write to `signaled` report the change, but an assignment has no natural way to hand a second value back, and existing scripts depend on how that property behaves. Its entry stays exactly as it is.

The new entries carry two flags. `VEZ_MEMBER_HIDDEN` leaves them out of property-name lists, so code that walks an event's properties still finds just the state. `VEZ_MEMBER_NOWRITE` makes it explicit that a script cannot assign over a method. The array size has to grow from 2 to 4, and the null-named entry must remain last, because lookups rely on it to stop.

A method can be read from an event and then called on its own, or with some other object as `this`, so the helper cannot assume what it receives. It notes whether the frame has a `this` before calling `vez_UnlockThis`, which brings `this` in as item 0, and then checks that item against `vez_EventInterface`. Without the first check, a plain call with an event as its first argument would be accepted by accident. On failure it issues a `VEZ_WARNING` message and returns the result of `vez_Msg`, which is always 0, so the caller gets no value and no object is touched. This check matters because writing `data` on an object of another type would destroy that object's own pointer.

With the helper in place, two pieces of code would write the self-pointer representation: the helper and `vez_NewEvent`. I prefer one function, `setSignaled`, that owns the rule, and I move the comment explaining it there. `vez_NewEvent` still passes null data to `vez_NewObject` and then sets the state, so a new event ends up with the same `data` as before.

Take an event made with `signaled` false. Today its `data` is null and the table has no member called `signal`, so there is nothing to call. With the new entries, the first `signal()` finds false where true is wanted, stores the object's address and returns true. A second `signal()` finds the event already signaled and returns false. A following `reset()` stores null and returns true, and another `reset()` returns false. For an event created signaled, the very first `signal()` returns false.

A test should pin down that sequence and read `signaled` after each call, so that the returned value and the state are both checked. It should also call a detached method with no `this`, and once with an event passed as an ordinary argument, expecting the warning, no result and an unchanged event. Finally, it should check that the property-name list of an event still contains only `signaled`, and that assigning to `signaled` affects what the next `signal()` returns.

@@ -1,5 +1,5 @@
-// The event type and the functions that make events and attach them to
-// threads as end events.
+// The event type with its signal and reset methods, and the functions that
+// make events and attach them to threads as end events.
 #include "vezudozu/types/vez_event.h"
 
 #include <cstdio>
@@ -14,6 +14,12 @@
 using namespace vez_corelib;
 
 namespace {
+
+// Pointing data at the object itself marks it as signaled without any extra storage.
+void setSignaled(vez_Object *obj, bool signaled)
+{
+    obj->data = signaled ? static_cast<void *>(obj) : nullptr;
+}
 
 // Only conversion to a boolean is supported; it pushes the signaled state, and every other target
 // type is refused with VEZ_ENOTSUP.
@@ -46,9 +52,42 @@
     return VEZ_SUCCESS;
 }
 
-// The entry with a null name ends the table.
-const vez_MemberDef eventMembers[2] = {
+// The work of both methods: puts the event given as 'this' into the state and pushes whether the
+// call changed it.
+int changeState(vez_Context *C, bool signaled)
+{
+    const bool hasThis = (C->lastFrame->flags & VEZ_FRAME_HAS_THIS) != 0;
+    vez_UnlockThis(C);
+    // A script can take the method from an event and call it alone or on some other object.
+    if (!hasThis || !vez_IsObjectWithInterface(C, 0, &vez_EventInterface))
+        return vez_Msg(C, VEZ_WARNING, "expected 'this' to be an event");
+    vez_Object *obj = vez_GetObjectAt(C, 0);
+    const bool changed = vez_EventSignaled(obj) != signaled;
+    setSignaled(obj, signaled);
+    pushBool(C, changed);
+    return 1;
+}
+
+// event.signal(): true when the event was not signaled before.
+int eventSignal(vez_Context *C)
+{
+    vez_SetFuncName(C, "event.signal");
+    return changeState(C, true);
+}
+
+// event.reset(): true when the event was signaled before.
+int eventReset(vez_Context *C)
+{
+    vez_SetFuncName(C, "event.reset");
+    return changeState(C, false);
+}
+
+// The entry with a null name ends the table. The methods are hidden, so property-name lists hold
+// the state alone.
+const vez_MemberDef eventMembers[4] = {
     {"signaled", 8, VEZ_MEMBER_HASDATA, 0, {.offset = 0}, nullptr},
+    {"signal", 6, VEZ_MEMBER_METHOD, VEZ_MEMBER_NOWRITE | VEZ_MEMBER_HIDDEN, {.method = eventSignal}, nullptr},
+    {"reset", 5, VEZ_MEMBER_METHOD, VEZ_MEMBER_NOWRITE | VEZ_MEMBER_HIDDEN, {.method = eventReset}, nullptr},
     {nullptr, 0, 0, 0, {.offset = 0}, nullptr},
 };
 
@@ -82,8 +121,7 @@
 vez_Object *vez_NewEvent(vez_Context *C, vez_Variable *out, bool signaled)
 {
     vez_Object *obj = vez_NewObject(C, out, nullptr, &vez_EventInterface, 0);
-    // Pointing data at the object itself marks it as signaled without any extra storage.
-    obj->data = signaled ? static_cast<void *>(obj) : nullptr;
+    setSignaled(obj, signaled);
     return obj;
 }
 
